The scheduler validator tests reach prefix and client records by spelling out a map lookup each time, and each one dereferences the found iterator unchecked. The long expressions hide what a test sets up or damages, and a misspelt name is undefined behaviour instead of a clear failure. Registering a client that wants a task is also written out twice, on both sides of the link. Make these steps short and readable, with each lookup rule in one place, and let an unknown prefix or client name stop the test with that name in the text. The states built and the expected error texts must stay the same.

These tests work on the scheduler state directly, so they often need a record that is known by name. For a prefix that takes two steps: `prefix_ids` maps the name to an index, and `prefixes` holds the record at that index. The present lines write both steps inline every time, as in `s.prefixes[s.prefix_ids.find("a")->second].dependents[W("b")] = 1`. The part that matters to a reader is the end of the line, and it comes after a long expression that is the same everywhere except for the name.

The mutation cases suffer most. Each is meant to show one precise piece of damage beside the error text it causes. In the case for prefix counts, the damage is adding 1 to `state_counts[0]` of prefix `r`, yet most of the line is lookup, and `v.s` appears twice in it. The client cases have a milder form of the same problem with `clients.find("client-1")->second`.

There is also a weakness beyond length. `find` returns the end iterator for an unknown name, and the present lines dereference the result without looking at it. If someone adds a case and writes `"client1"` instead of `"client-1"`, the lookup reads through the end iterator, which is undefined behaviour. The best outcome is a crash that says nothing about the name, and the worst is a write to unrelated memory followed by a puzzling mismatch somewhere else.

I put each lookup into a small function next to the `St` alias, where the fixture and the tests below can both use it. `prefix_named` returns the `PrefixState` and `client_named` returns the `ClientRecord`. Both compare the iterator with `end()` first and pass a text containing the name to `fatal_invariant`. The state header declares that function as one that logs and aborts, so with `"client1"` the run now stops on `test state has no client "client1"`, where the old expression would have gone on with an invalid iterator.

I considered throwing an exception or recording a test failure instead. A recorded failure does not help here, because the function must still return a reference and has nothing valid to return. An exception would work, but the scheduler already has its own way to handle a lookup that must succeed, and `task_must` follows the same rule: absence is fatal. Using the same route keeps one convention and needs no new include.

Using `operator[]` on `prefix_ids` would be shorter still, but it is the wrong tool. For an unknown name it would insert an entry with value 0 and hand back whichever prefix has index 0. That would turn a typo into silent damage to another record, which is worse than the present behaviour.

Most of the prefix lookups do the same thing next: they set the number of dependency links from one prefix to another. I give that step its own function, `set_prefix_links`, which takes the input prefix, the consumer prefix and the count. The argument order follows the meaning of the field, since `dependents` on the input's prefix is keyed by the prefix of the consumer. The two lines in the fixture then read as `a` to `b` with 1 and `b` to `c` with 1, which matches the comment just above them.

The phantom case can use it as well, with a count of 0. This deserves care, because the case depends on the entry existing although its value is 0. The function assigns through `dependents[W(consumer)]`, so it creates the `zz` entry just as the inline assignment does, and the expected detail `counted=0 actual=0` still applies. The case that clears all dependents, and the two that change `state_counts`, are different operations, so they use `prefix_named` directly.

Registering an interested client is the other repeated step. It takes three statements: add the client, put the key into its `wants_what`, and put the client into the task's `who_wants`. The fixture does this for `a-1` and the transitions test does it for `y-1`. `add_client_wanting` performs the three in the same order. Keeping both sides in one function also makes it harder to write half of the link by accident. It uses `task_must` for the task, so an unknown key is fatal there too.

The cases that break only one side must not go through that function. The one that makes `client-1` want the unknown task `zz` inserts into `wants_what` alone, because the missing task is the point of it. It therefore uses `client_named` and leaves the rest of the state untouched. The release at the end of the transitions test also keeps its two separate steps, since it clears the whole wanted set and then removes the client from a single task.

As a check on values, I take the wide fan-in test. Today the lookup finds the index of prefix `in` and stores 2000 under `sum`, and later the same expression overwrites it with 2001. With the new function the same entry receives 2000 and then 2001, so the first validation still passes and the second still reports the one-way link on `in-7`. The only difference for this test is that `b.s` is a pointer, so the calls take `*b.s`.

The references returned by the two lookup functions are used within a single expression and not kept. That matters because `prefixes` is a vector and may move its elements when a new prefix is registered. I do not add a test for the helpers themselves: the existing cases already exercise them, and their exact expected texts are what pins this change down. Every one of those texts stays as it is, and no case is dropped or loosened.

@@ -23,6 +23,38 @@
 namespace {
 
 using St = SchedulerTaskState;
+
+// The record of the prefix with this name, which must exist. A name the state does not know, say a
+// misspelt one, ends the process with the name in the text.
+PrefixState& prefix_named(SchedulerState& s, std::string_view name) {
+  auto it = s.prefix_ids.find(name);
+  if (it == s.prefix_ids.end()) {
+    fatal_invariant("test state has no prefix \"" + std::string(name) + "\"");
+  }
+  return s.prefixes[it->second];
+}
+
+// The record of a registered client; an unknown id is fatal as well.
+ClientRecord& client_named(SchedulerState& s, std::string_view id) {
+  auto it = s.clients.find(id);
+  if (it == s.clients.end()) {
+    fatal_invariant("test state has no client \"" + std::string(id) + "\"");
+  }
+  return it->second;
+}
+
+// Sets how many dependency links lead from tasks of the prefix `consumer` to tasks of the prefix
+// `input`. The entry is made even for a count of 0.
+void set_prefix_links(SchedulerState& s, std::string_view input, std::string_view consumer, uint64_t links) {
+  prefix_named(s, input).dependents[W(consumer)] = links;
+}
+
+// Registers a client that wants the task, written on both sides as the validator compares them.
+void add_client_wanting(SchedulerState& s, std::string_view id, std::string_view key) {
+  s.add_client(W(id));
+  client_named(s, id).wants_what.insert(K(key));
+  s.task_must(key).who_wants.insert(W(id));
+}
 
 // A valid state that exercises every family of checks:
 //   a-1  Memory on w1, copied to w2 (in flight) for b-1
@@ -51,8 +83,8 @@
     b.task("p-1");
     // The validator recounts these links between prefixes from the tasks: b-1 depends on a-1, and
     // c-1 on b-1, so each count is 1.
-    s.prefixes[s.prefix_ids.find("a")->second].dependents[W("b")] = 1;
-    s.prefixes[s.prefix_ids.find("b")->second].dependents[W("c")] = 1;
+    set_prefix_links(s, "a", "b", 1);
+    set_prefix_links(s, "b", "c", 1);
 
     b.in_memory("a-1", 10, {"w1"});
     b.in_memory("d-1", 5, {"w1"});
@@ -88,9 +120,7 @@
     s.set_task_state("p-1", St::Queued);
     s.park(K("p-1"), Priority{0, 0}, node, W("w1"));
 
-    s.add_client(W("client-1"));
-    s.clients.find("client-1")->second.wants_what.insert(K("a-1"));
-    s.task("a-1")->who_wants.insert(W("client-1"));
+    add_client_wanting(s, "client-1", "a-1");
   }
 
   TaskState& t(std::string_view key) { return *s.task(key); }
@@ -200,20 +230,20 @@
        "Worker processing_unrunnable count drifted from task scan\n"
        "  - worker w2 counter 3 but 0 processing tasks have non-empty waiting_on"},
       {"CL unknown task",
-       [](Valid& v) { v.s.clients.find("client-1")->second.wants_what.insert(K("zz")); },
+       [](Valid& v) { client_named(v.s, "client-1").wants_what.insert(K("zz")); },
        "Client wants_what contains unknown task\n  - client client-1 wants unknown task zz"},
       {"CL not in who_wants",
        [](Valid& v) { v.t("a-1").who_wants.remove(W("client-1")); },
        "Client wants_what not reflected in task who_wants\n  - client client-1 wants a-1, but task who_wants: {}"},
       {"S prefix counts",
-       [](Valid& v) { v.s.prefixes[v.s.prefix_ids.find("r")->second].state_counts[0] += 1; },
+       [](Valid& v) { prefix_named(v.s, "r").state_counts[0] += 1; },
        "prefix state_counts drifted from live task scan\n  - prefix=\"r\" state_index=0 counted=2 actual=1"},
       {"S prefix dependents missing",
-       [](Valid& v) { v.s.prefixes[v.s.prefix_ids.find("a")->second].dependents.clear(); },
+       [](Valid& v) { prefix_named(v.s, "a").dependents.clear(); },
        "prefix dependents drifted from live task scan\n"
        "  - prefix=\"a\" dependent_prefix=\"b\" counted=0 actual=1"},
       {"S prefix dependents phantom",
-       [](Valid& v) { v.s.prefixes[v.s.prefix_ids.find("r")->second].dependents[W("zz")] = 0; },
+       [](Valid& v) { set_prefix_links(v.s, "r", "zz", 0); },
        "prefix dependents drifted from live task scan\n"
        "  - prefix=\"r\" dependent_prefix=\"zz\" counted=0 actual=0"},
       {"Q empty queue kept",
@@ -325,7 +355,7 @@
 
   // A forgotten task leaves its counts in the Forgotten slot, which is not compared.
   Valid f;
-  f.s.prefixes[f.s.prefix_ids.find("r")->second].state_counts[7] = 9;
+  prefix_named(f.s, "r").state_counts[7] = 9;
   EXPECT_EQ(first_error(f.s), "ok");
 
   // Dependents in the same prefix are not counted among the prefix's dependents.
@@ -351,7 +381,7 @@
   }
   b.task("sum-1", deps);
   // Counts links, not distinct tasks: sum-1 alone accounts for 2000, one for each input.
-  b.s->prefixes[b.s->prefix_ids.find("in")->second].dependents[W("sum")] = 2000;
+  set_prefix_links(*b.s, "in", "sum", 2000);
   EXPECT_TRUE(try_validate_state(*b.s));
   // Adds the link on the input's side only. sum-2 is created without dependencies, so it does not
   // list in-7.
@@ -359,7 +389,7 @@
   b.task("sum-2");
   // The extra link is counted as well, 2000 plus 1, so the prefix count agrees and the one-way
   // link is the error that shows.
-  b.s->prefixes[b.s->prefix_ids.find("in")->second].dependents[W("sum")] = 2001;
+  set_prefix_links(*b.s, "in", "sum", 2001);
   EXPECT_EQ(first_error(*b.s),
             "dependent link not bidirectional (task: in-7)\n  - sum-2 is dependent but doesn't have in-7 in dependencies");
 }
@@ -383,10 +413,8 @@
   b.task("y-1", {"x-1", "x-2"}, Priority{0, 2});
   SchedulerState& s = *b.s;
   // y-1 depends on two tasks with the prefix x, which makes two links.
-  s.prefixes[s.prefix_ids.find("x")->second].dependents[W("y")] = 2;
-  s.add_client(W("client-1"));
-  s.clients.find("client-1")->second.wants_what.insert(K("y-1"));
-  s.task("y-1")->who_wants.insert(W("client-1"));
+  set_prefix_links(s, "x", "y", 2);
+  add_client_wanting(s, "client-1", "y-1");
   ASSERT_EQ(first_error(s), "ok");
 
   Recommendations recs;
@@ -429,7 +457,7 @@
   finish("y-1", 5);
   EXPECT_EQ(s.task("y-1")->state, St::Memory);
   // The client lets go: everything is released and forgotten.
-  s.clients.find("client-1")->second.wants_what.clear();
+  client_named(s, "client-1").wants_what.clear();
   s.task("y-1")->who_wants.remove(W("client-1"));
   recs[K("y-1")] = St::Released;
   drain();
